The tool manager tests say that a stick arrives and the page follows, but the page that searches again still lists one drive, and the stick only appears on a second page built while its folder already exists. The reaction of an open page to a stick is therefore untested, although this is what the operator sees. Please cover one open page through a stick arriving, being pulled and coming back. The drive list and the stick's tool should be right at each step, and the chosen hard disk tool should stay chosen. Comments should match what the tests do.

The comment in the existing test promises that the stick arrives and that the page follows. The code below it does something else. It calls page.SearchLogicalDrives() and asserts that topLevelItemCount() is still 1, then it builds withStick from sources() and finds 2 drives there. The second drive is found while a page is being constructed, not by a page that is already open.

The cause is in the fixture. prepare() creates the stick's folder straight away, so any page given sources() has the stick from its first moment. The page that does search again stays at one drive although the folder exists, so it is probably built without a stick source. No step between these lines changes what is on disk, and the second search therefore has nothing new to find. If SearchLogicalDrives() did nothing at all, both counts in this stretch would still be as expected.

DriveSources already offers what a real arrival needs: its standInRemovable directory counts as a removable drive, and an empty or missing one counts as none. A page can thus hold the path of a stick that is not in yet, and creating or removing the directory plays the part of the operator's hand. I prefer this to a fake mount table with a fake sysBlock tree, because sources() deliberately points those two at nowhere and the page's behaviour does not depend on how the drive was detected.

I split the stick handling into plugStick() and pullStick() in the fixture. prepare() still ends with the stick in, so tests that rely on it start from the same disk as before. The one difference is that prepare() now asserts that the folder could be created, where the result of mkpath was ignored. pullStick() needs some care: QDir with an empty path means the current directory, and removeRecursively() on that would be destructive if a test forgot prepare(). It therefore refuses while stickRoot is empty.

The new test pulls the stick before it builds the page, and expects one drive. It then chooses the second tool on the hard disk, HEISSKANAL 12, puts the stick in and searches again on the same page. Two drives are expected now, the second labelled "Wechseldatenträger USB-STICK\n1 Werkzeug, 10,0 GB frei", with the single child "SPRITZGUSS 7   0 Rezepte.", because the parameter folder on the stick is empty. After the pull the count must be back at 1, and the first row must read "Festplatte\n3 Werkzeuge, 10,0 GB frei".

The selection deserves its own check, because SearchLogicalDrives() is documented to keep it where it can, and a rebuilt tree easily loses its current item. The chosen tool is on the hard disk, which neither the arrival nor the pull touches, so there is no reason for it to be dropped. I compare the text of currentItem() after both searches, and I assert first that it is not null, so that a lost selection fails cleanly instead of crashing the test program. I leave out what happens when the chosen tool itself is on the pulled stick, since the documented promise does not say what should be selected then.

I run the arrival and the pull twice in a loop. A page that remembered the removed drive, or that listed a returning one a second time, could pass a single round and fail in the next. SCOPED_TRACE names the round, as the screenshot test does with the language. An additional page per step would be simpler, but it would repeat the present weakness, because each new page would start from a fresh search.

In the existing test every check and the order of the calls stay as they are; only the two comments change. The first now says that this search still finds the hard disk alone, and the second says that the tool is dropped on the page that sees the stick. The opening comment of the file also mentions that the stick is pulled. The station's own code needs no change, because the new test uses only what ToolManagerPage already offers publicly.

@@ -1,7 +1,7 @@
 // The tool manager page: drives and tools as the disk holds them, the content
 // and the preview of the chosen tool, a tool dragged onto a stick, a stick
-// that arrives; screenshots in both languages (ZEV_SCREENSHOT_DIR, see
-// test_group_editor.cpp).
+// that arrives and is pulled again; screenshots in both languages
+// (ZEV_SCREENSHOT_DIR, see test_group_editor.cpp).
 #include "screenshots.h"
 #include "test_context.h"
 
@@ -67,10 +67,15 @@
         // The folder name USB-STICK is what the drive label shows for the stick.
         stickRoot = stick.path() + QStringLiteral("/USB-STICK");
         stickTool = stickRoot + QStringLiteral("/ZEVcontol 2/Tools/SPRITZGUSS 7");
-        // Creating the parameter folder also creates the tool folder, so the stick holds one tool
-        // before any copy.
-        QDir().mkpath(stickTool + QStringLiteral("/parameter"));
+        // The stick is in from the start; a test that wants it to arrive pulls it first.
+        ASSERT_TRUE(plugStick());
     }
+    // Creating the parameter folder also creates the tool folder, so the stick holds one tool
+    // before any copy.
+    bool plugStick() { return QDir().mkpath(stickTool + QStringLiteral("/parameter")); }
+    // Removes the stick folder with all it holds; a missing folder counts as no drive. An empty
+    // path would mean the current directory, so it is refused.
+    bool pullStick() { return !stickRoot.isEmpty() && QDir(stickRoot).removeRecursively(); }
     // The first two paths point nowhere, so the stick root is the only source of a removable
     // drive.
     DriveSources sources() { return {QStringLiteral("/nonexistent/mounts"), QStringLiteral("/nonexistent"), stickRoot}; }
@@ -109,10 +114,10 @@
                                   QStringLiteral("Wartungsdateien (1)")}));
     EXPECT_FALSE(page.findChild<QLabel*>(QStringLiteral("imgPreview"))->pixmap().isNull());
 
-    // The stick arrives: the page follows, the tool is dropped onto it.
+    // Searching again on this page still finds the hard disk alone.
     page.SearchLogicalDrives();
     ASSERT_EQ(drives->topLevelItemCount(), 1);
-    // A second page with sources() sees the stick folder.
+    // A second page with sources() sees the stick folder; the tool is dropped onto it there.
     ToolManagerPage withStick(*tc->ctx, sources());
     drives = withStick.drives();
     ASSERT_EQ(drives->topLevelItemCount(), 2);
@@ -133,6 +138,38 @@
     withStick.cmdChange_Click();
     EXPECT_EQ(tc->lastNotice().section(QStringLiteral(" | "), 0, 0),
               QStringLiteral("NOTICE Es dürfen keine Werkzeuge auf Wechseldatenträgern aktiviert werden!"));
+}
+
+TEST_F(ToolPage, FollowsAStickThatArrivesAndIsPulled) {
+    prepare(1);
+    // The page knows where the stick will be, but the stick is not in yet.
+    ASSERT_TRUE(pullStick());
+    ToolManagerPage page(*tc->ctx, sources());
+    QTreeWidget* drives = page.drives();
+    ASSERT_EQ(drives->topLevelItemCount(), 1);
+    // A tool of the hard disk stays chosen whatever happens to the stick.
+    const QString chosen = QStringLiteral("HEISSKANAL 12   2 Rezepte.");
+    drives->setCurrentItem(toolItem(drives, 0, 1));
+
+    // Twice, so that a stick that comes back is listed like the first time.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(plugStick());
+        page.SearchLogicalDrives();
+        ASSERT_EQ(drives->topLevelItemCount(), 2);
+        EXPECT_EQ(drives->topLevelItem(1)->text(0), QStringLiteral("Wechseldatenträger USB-STICK\n1 Werkzeug, 10,0 GB frei"));
+        ASSERT_EQ(drives->topLevelItem(1)->childCount(), 1);
+        EXPECT_EQ(toolItem(drives, 1, 0)->text(0), QStringLiteral("SPRITZGUSS 7   0 Rezepte."));
+        ASSERT_NE(drives->currentItem(), nullptr);
+        EXPECT_EQ(drives->currentItem()->text(0), chosen);
+
+        ASSERT_TRUE(pullStick());
+        page.SearchLogicalDrives();
+        ASSERT_EQ(drives->topLevelItemCount(), 1);
+        EXPECT_EQ(drives->topLevelItem(0)->text(0), QStringLiteral("Festplatte\n3 Werkzeuge, 10,0 GB frei"));
+        ASSERT_NE(drives->currentItem(), nullptr);
+        EXPECT_EQ(drives->currentItem()->text(0), chosen);
+    }
 }
 
 TEST_F(ToolPage, ScreenshotsInBothLanguages) {
